A download refused because another program holds the port tells the user to close that program and try again, yet the test of that refusal never tries again. Please cover that retry: with the port free, the same command should complete its download.

The present test of a held port ends at the refusal. It pins the whole message, including "Close that program (or the other tiltctl), then try again", then checks that the device has received 0 bytes and that busy.tlg does not exist. That proves the refusal is clean, but not that the advice works. If the port stayed unusable after the holder closed it, these checks would still pass while the user was told to do something useless.

I want a separate test for the recovery, placed right after the refusal. Extending the existing test would be shorter, but it would mix the promise that nothing is sent with a run that must send something, and a failure would be harder to place. The cost is repeating the setup: a tiltsim with 5 pages and a QSerialPort that opens its terminal. The argument list is built once and passed to both runs, so the only thing that differs between them is whether the other program still has the port open.

While `other` is open, the run must exit with 1 and say "is in use by another program". I make both of these assertions fatal, because without a real refusal the second run would prove nothing about recovery. After `other.close()`, the same arguments must give exit code 0, with tiltctl's error text printed if they do not. The exit code alone says little about the output, so the test also requires at least 5 CR LF lines in freed.tlg. A page probably takes one line and the header adds more, so 5 is a deliberately low bound: it catches an absent or empty file without tying this test to the header's length. The exact file content probably belongs to the download's own tests.

This relies on tiltsim continuing to serve after a program closes its terminal. That should hold, since other tests already run tiltctl more than once against one tiltsim. The opening comment describes only faults that end tiltctl, so it needs a sentence for the recovery as well.

@@ -1,6 +1,7 @@
 // The faults of the field against tiltctl and a tiltsim, in real time: a pulled adapter, a full
 // disk, a folder that is not there, a port another program holds, a logger that goes quiet, and
 // a saved port that is no port. Each ends tiltctl soon, with one clear message, losing nothing.
+// A port that the other program lets go then takes the download that was refused.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -91,6 +92,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("busy.tlg")));
 }
 
+// The message's advice holds: with the other program closed, the same command downloads.
+TEST_F(TiltctlFaults, PortLetGoByTheOtherProgram_TakesTheDownloadThatWasRefused) {
+    TiltsimProcess sim({"--preload", "linear1", "--pages", "5"});
+    QSerialPort other;
+    other.setPortName(QString::fromStdString(sim.path()));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    const QStringList command = download(sim, path("freed.tlg"));
+    const auto busy = runTiltctl(command);
+    ASSERT_EQ(busy.exitCode, 1);
+    ASSERT_THAT(busy.err, HasSubstr("is in use by another program"));
+
+    other.close();
+    const auto freed = runTiltctl(command);
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_GE(crlfLines(readFile(path("freed.tlg"))), 5) << "at least a line for each page";
+}
+
 TEST_F(TiltctlFaults, LoggerFallenSilent_EndsAnEraseAfterFiveSecondsWithoutProgress) {
     TiltsimProcess sim({});
     sim.sendSignal(SIGSTOP);
